The item browser tests cover a load that the person stops, but not one that the source itself breaks off, as a server does when its connection drops while a folder is being ticked. The plant source used for counting calls has no way to fail. Please cover a folder tick whose load fails, both on the first request and after part of the space has arrived. The tick must report the failure, leave the ticks as they were, including a device item the person has unticked, and succeed when repeated. Otherwise a half-loaded folder could silently change the project's items.

The comment at the top of this file lists what the tests cover, and the only interrupted load it names is one that is stopped. A stop is the person's own decision, passed on through the progress callback. A source can also give up by itself: a server's connection breaks, and the request returns nothing along with a message. That second way has no place in the list, and CountingSource shows why it is hard to add.

CountingSource::Subtree counts the call, sets m_inSubtree and hands the request to NodeSetSource::Subtree. Because the plant file is read from disk, a request for a known folder simply succeeds when nobody stops it. The two public members, children and subtrees, only record what happened. A test can read them or reset them, but it cannot use them to make the source misbehave.

I want CountingSource to fail one chosen subtree call. A public int next to the counters, failingSubtree, suits this: it holds the number of the call that fails, and its default of 0 means no call fails. Since subtrees is incremented before the comparison, it is at least 1 at that point in a test that leaves it alone, so 0 never matches. Tests that do not set the member therefore get exactly the results they get now.

The failing branch sets the message when an error pointer is given and returns std::nullopt, which is how AddressSource reports a failed or cancelled request. It has to come before m_inSubtree becomes true. If it returned after that assignment, the flag would stay set and later Children calls made by the browser itself would no longer be counted. Right after the increment is also the natural position, because the failed call should still count as a call.

A boolean that fails every call until the test clears it would also work, but it could not describe a load that breaks midway without the test stepping in between two calls of a single tick. A separate source class that always fails would cover only the first request and would leave out the more interesting case. Stopping through progress is not a substitute either, because there the browser is told to stop by its own callback, whereas here the source is the one that gives up.

With equality as the condition, exactly one call fails and a repeat goes through without further setup. Take a depth limit of 2 and failingSubtree set to 3. Today the third call returns its nodes like the others, and the tick completes. With the new member, calls 1 and 2 return nodes, call 3 returns nothing with the message "the connection was lost", and the repeated tick begins at call 4, which succeeds. With no depth limit and failingSubtree set to 1, the first call already fails, so nothing below Plant arrives before the failure.

The first new test runs both of these cases in a loop. After the failed tick it expects false, a message, a browser that is not busy and an empty list of added items. It then ticks Plant again and expects 41 loaded nodes and 33 added items, the numbers a complete load of the plant gives. It also checks that subtrees has reached failingSubtree, since a tick refused for some other reason would otherwise pass for the failure I mean to test. I do not pin how many calls the repeat takes, because that depends on how much of a partial load the browser keeps, and I would have to check that first.

The loop needs a clean start each time, because the first round ends with the whole plant ticked. If those ticks survived a change of source, the second round would find added items after its failure and blame the wrong thing. ItemBrowser::Reset is documented as forgetting the space, the ticks and the device's items, so I call it before each new source is set.

The second test looks at the device's own items. The device holds Status, which arrives ticked, and the person unticks it, so it stands in the removed list. Ticking Line1 then has to load the motors, and that request fails. The removed list must still hold exactly Status, and nothing may be added. Repeating the tick brings Status back, so removed is empty and added has 17 items: the 10 variables of Motor1 and the 7 of Motor2. Here I set failingSubtree to source.subtrees + 1 after the earlier steps, so the test does not depend on how many calls those steps have made.

The comment above CountingSource and the one at the top of the file both need a few more words, since each describes what is there. The message text itself is not checked, only that there is one. The browser probably passes the source's words through unchanged, but these tests are about ticks, and fixing the wording would tie them to something they do not need.

@@ -1,8 +1,8 @@
 // The item browser on the plant fixture read offline: what a folder's tick
 // reaches (properties left to their own ticks), the subtree loaded in one
 // call, the device's items a loaded folder no longer has, items that differ
-// from the server's, search, system nodes and a load that is stopped; and a
-// large generated space.
+// from the server's, search, system nodes and a load that is stopped or that
+// the source fails; and a large generated space.
 
 #include "opc/ItemBrowser.h"
 #include "support/Files.h"
@@ -27,6 +27,7 @@
 
 // The plant file, counting the calls a load makes; a depth limit as a
 // server's tree browse may have leaves the deepest nodes for a later call.
+// One subtree call can be made to fail, as when a connection breaks midway.
 class CountingSource : public NodeSetSource {
   public:
     // A depth limit of 0 means no limit: Subtree then returns what the file holds.
@@ -41,6 +42,10 @@
     std::optional<std::vector<SubtreeNode>> Subtree(const QString& nodeId, QString* error,
                                                    const std::function<bool(int)>& progress) override {
         ++subtrees;
+        if (subtrees == failingSubtree) {
+            if (error) *error = QStringLiteral("the connection was lost");
+            return std::nullopt;
+        }
         m_inSubtree = true;
         auto nodes = NodeSetSource::Subtree(nodeId, error, progress);
         m_inSubtree = false;
@@ -61,6 +66,9 @@
     // Public so a test can reset and read them around one call.
     int children = 0;
     int subtrees = 0;
+    // The subtree call that fails, counted as subtrees counts them; 0 fails none. The calls after
+    // it succeed again.
+    int failingSubtree = 0;
 
   private:
     int m_depthLimit;
@@ -198,6 +206,49 @@
     }
 }
 
+TEST_F(ItemBrowserTest, ALoadTheSourceFailsChangesNoTickAndCanBeRepeated) {
+    // Without a limit the very first call fails. With limit 2 Plant's two levels and one deeper
+    // folder arrive before the third call fails.
+    for (const int depthLimit : {0, 2}) {
+        auto owned = std::make_unique<CountingSource>(depthLimit);
+        CountingSource& source = *owned;
+        source.failingSubtree = depthLimit == 0 ? 1 : 3;
+        browser.Reset();  // the ticks of the round before
+        browser.SetSource(std::move(owned));
+        Start();
+        EXPECT_FALSE(browser.SetTicked(Node("Plant"), true, &error)) << depthLimit;
+        EXPECT_FALSE(error.isEmpty()) << depthLimit;
+        EXPECT_GE(source.subtrees, source.failingSubtree) << "the failing call was reached";
+        EXPECT_FALSE(browser.IsBusy());
+        EXPECT_TRUE(browser.Lists().added.empty()) << depthLimit;
+
+        Tick("Plant");
+        EXPECT_EQ(browser.LoadedCount(), 41) << depthLimit;
+        EXPECT_EQ(browser.Lists().added.size(), 33u) << depthLimit;
+    }
+}
+
+TEST_F(ItemBrowserTest, AFailedFolderTickDoesNotBringBackAnUntickedItem) {
+    auto owned = std::make_unique<CountingSource>();
+    CountingSource& source = *owned;
+    browser.SetSource(std::move(owned));
+    browser.SetExistingItems({Stored("s=Plant.Line1.Status", "Plant.Line1.Status", 8, 1)});
+    Start();
+    Tick("Plant/Line1/Status", false);
+    const QStringList status{QStringLiteral("Plant.Line1.Status")};
+    EXPECT_EQ(Names(browser.Lists().removed), status);
+
+    // Line1 is open already; its motors are still to be loaded, and that fails.
+    source.failingSubtree = source.subtrees + 1;
+    EXPECT_FALSE(browser.SetTicked(Node("Plant/Line1"), true, &error));
+    EXPECT_EQ(Names(browser.Lists().removed), status);
+    EXPECT_TRUE(browser.Lists().added.empty());
+
+    Tick("Plant/Line1");
+    EXPECT_TRUE(browser.Lists().removed.empty());
+    EXPECT_EQ(browser.Lists().added.size(), 17u) << "Motor1's ten and Motor2's seven";
+}
+
 TEST_F(ItemBrowserTest, PropertiesAreItemsOnlyWhenTickedByThemselves) {
     // The device took the property once; it arrives ticked like every item.
     browser.SetExistingItems({Stored("g=096da354-5427-48f7-bd04-0e26fa2df67c", "Plant.Line2.Tank.Level.EngineeringUnit", 8, 1)});
